The tests of the student commands cover a lock call that breaks (ENOLCK), but not the ordinary case of another copy of the program holding alumno.dat. A command that read or overwrote the file under someone else's lock, or kept its own lock after returning, would go unnoticed.

We want show, find, list, add, delete, edit and undelete tested against a file that is in use: what they say, that they leave it untouched, that readers can share it, and that they go on once it is free. find should also be tested with a broken lock call, as the others are.

The fault table already fails the lock of several commands, always with ENOLCK, and its own comment says that this differs from a lock held by another process. That second situation is the one users meet, because two copies of the program may share one alumno.dat. The table stops at the distinction, so I want to test the side it leaves out.

I cannot simply put EWOULDBLOCK rows into that table. The Faults test expects `failure(cmd::error_text(c.error))`, the plain text of the errno. For a lock, `FileStatus::reason` replaces that text with "archivo en uso por otro programa" when the error is EWOULDBLOCK or EAGAIN. A busy row would therefore need a different expectation, and weakening the shared one to fit both would cost the existing rows some of their strength. A separate suite, which I call `Busy`, keeps both checks exact.

For the held lock I prefer a real one to an injected error. `OtherProgram` opens the file through `posix_file_system()` and takes the lock on its own descriptor. The lock is an flock, which belongs to the open file and not to the process, so it conflicts with a command running in the same test process. This also exercises the difference between shared and exclusive, which an injected errno cannot do, since the injection ignores the kind of lock requested.

The command still has to run over `FaultyFileSystem`, even when no fault is set. The program waits a bounded time for a lock held elsewhere, and on the real clock each refusal would make the test sit through that wait. The test file system passes `try_lock` to the real one but moves its own clock on at every pause. That also gives me something to assert: `paused()` must be above zero, so a command that gave up at the first refusal would fail the test.

Take `delete 1000` while another descriptor holds the exclusive lock. Under the present tests the nearest row is DeleteLock, with ENOLCK, and it expects the text of that errno; nothing says what a busy file gives. Under the new check the status must be 1, standard output empty, and standard error "alumnos: ", the path, and ": archivo en uso por otro programa". There must be no `pwrite` call, and the file must match the bytes read before the run. Once the lock is given back, the same words must succeed and leave record 1000 with `borrado` 0.

With a shared lock held outside, the commands should split. `show 1000 --format=csv` must print the header and "1000,Ana,Perez,Lopez" without a pause, because a reader can share the file. `edit 1000 --nombre=Eva` must be refused as in use, because it needs the file to itself. If a reader asked for the exclusive lock by mistake, or a writer for the shared one, this test would tell, whereas the exclusive case alone would not.

A wait that ends well matters as much as one that runs out. For that I use `fail_nth` on the first `try_lock` with EWOULDBLOCK, so the next attempt reaches the real file and succeeds. The command must then finish with its normal output and the expected image, and `injected()` must be exactly 1. I fail only one attempt because I do not want the test to depend on how many tries fit into the program's limit.

Refusing to start is not enough if the lock is dropped between the look-up and the write. `LockWatch` derives from `FaultyFileSystem` and, at each `pread` and `pwrite`, tries to take the lock from outside. For a reading command the attempt is an exclusive one; for a changing command it is a shared one, so the test demands that even other readers stay out from the first read on. That is what the student file's contract promises for a change. An attempt counts as blocked only when its error is EWOULDBLOCK, so a probe that failed for some other reason cannot pass as a held lock.

I also want the message to win over anything the command might guess about the contents. With the file in use, `show 999` must not say that the CI does not exist, and `add 1000` must not say that it already does, since neither has been allowed to look. The Faults suite is named for the same principle, that a failure is never told as not found, and here it applies to a busy file. The commands I choose for this are ones that would be refused for their own reasons on a free file, so the two messages are easy to tell apart.

One further case holds the lock through a symbolic link to alumno.dat while the command uses the plain name. The lock has to be on the file itself, because two users may reach it by different paths. If locking ever moved to something derived from the name typed, this case would show it. `show` and `delete` are enough here, one for each kind of lock.

The opposite failure is a command that returns and leaves its descriptor open. In the program, process exit hides that, but in these tests it would keep the lock alive. `expect_lock_free` takes the exclusive lock at once on the real file system and reports the status if it cannot. I call it after `show` finds no live record, after each case of Changes, after `add` creates a missing file, after every injected fault and after output that cannot be written. Those are different ways out of a command, and the early returns are where a leak would most likely hide.

The fault table has one gap on the same subject: FindRead stands there without a lock row, while `show` has both. I give `find` an ENOLCK row, and the comment above the table then says that the reading commands are failed at read and at lock. The comment also points to `Busy` for the lock held elsewhere, and the fixture's comment names the new suite among those that inherit from it.

The base file for `Busy` holds a live 1000 and a deleted 254, so each of the seven commands has something to succeed on. Changing commands carry the full image they must leave, and an empty `after` marks one that only reads. The live record keeps its bytes behind the NUL, so a comparison of the whole file still notices a stray write in the cases where the command goes ahead after waiting.

Nothing in the program changes, and no existing expectation is relaxed. What I rely on without having checked it in the implementation is small: that opening a file with no journal beside it reads nothing before taking the lock, which the contract of the student file implies, and that pauses are probably used for lock waits alone. If either proves untrue, the `LockWatch` case is where it appears, and it would deserve a look before the test is adjusted.

@@ -1,6 +1,7 @@
 // The commands over students in process, on prepared student files: show, find, list,
 // add, delete, edit and undelete; their main paths, their refusals, their wrong command
-// lines, and their failures through the storage seam; the list table at 19-byte names.
+// lines, their failures through the storage seam, and their lock against another copy of
+// the program; the list table at 19-byte names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,9 +41,35 @@
 
 using support::Outcome;
 
+// Another copy of the program holding the student file's lock, from here to the end of the scope.
+// The lock is an flock, which belongs to the open file and not to the process, so one taken here
+// through a descriptor of its own conflicts with a command run in this same process.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, platform::LockKind kind) {
+    platform::FileSystem& fs = platform::posix_file_system();
+    status_ = fs.open(path, true, file_);
+    if (status_.ok()) status_ = fs.try_lock(file_, kind);
+  }
+  // Closing the descriptor gives the lock back.
+  ~OtherProgram() {
+    if (file_.is_open()) platform::posix_file_system().close(file_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holds() const { return status_.ok(); }
+  // Why it does not hold the lock, when it does not.
+  const platform::FileStatus& status() const { return status_; }
+
+ private:
+  platform::FileHandle file_;
+  platform::FileStatus status_;
+};
+
 // Fixture shared by the plain tests and, through inheritance, by the parameterised suites Changes,
-// Usage and Faults. Each test gets its own scratch directory, in which alumno.dat does not exist
-// until write is called, so a test of a missing file just leaves that call out.
+// Usage, Faults and Busy. Each test gets its own scratch directory, in which alumno.dat does not
+// exist until write is called, so a test of a missing file just leaves that call out.
 class StudentCommands : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
@@ -68,6 +95,28 @@
   // The form shared by errors about the student file: program name, path, reason and a line end.
   // Usage errors and output errors carry no path and are spelled out where they are tested.
   std::string failure(const std::string& why) { return "alumnos: " + file_ + ": " + why + "\n"; }
+
+  // Checks that the last command gave its lock back: another program can take it at once, and for
+  // itself alone. The student file has to exist.
+  void expect_lock_free() {
+    const OtherProgram other(file_, platform::LockKind::kExclusive);
+    EXPECT_TRUE(other.holds()) << other.status().to_string();
+  }
+
+  // Runs a command that cannot have the lock, as the caller holds it, and checks that it waits,
+  // says that the file is in use and leaves it alone. The wait passes on the clock of the faulty
+  // file system, so the test does not sit through it.
+  void expect_in_use(const std::vector<std::string>& words) {
+    const std::string before = read();
+    support::FaultyFileSystem fs;
+    const Outcome r = run(words, fs);
+    EXPECT_EQ(r.status, 1) << words[0] << ": " << r;
+    EXPECT_EQ(r.out, "") << words[0];
+    EXPECT_EQ(r.err, failure("archivo en uso por otro programa")) << words[0];
+    EXPECT_GT(fs.paused().count(), 0) << words[0];
+    EXPECT_EQ(fs.calls(FsCall::kPwrite), 0) << words[0];
+    EXPECT_TRUE(read() == before) << words[0] << e2e::describe_differences(read(), before);
+  }
 
   support::ScratchDir scratch_;
   // Must stay declared after scratch_: members are initialised in declaration order, and this
@@ -153,6 +202,7 @@
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, failure(std::string("CI ") + ci + " no existe"));
+    expect_lock_free();
   }
 }
 
@@ -377,6 +427,8 @@
   // EXPECT_TRUE on the comparison, with a description of the differences, keeps a failure from
   // printing two binary files in full.
   EXPECT_TRUE(read() == expected) << e2e::describe_differences(read(), expected);
+  // Done or refused, the command must not keep the file from the next one.
+  expect_lock_free();
 }
 
 // The bytes behind the NUL in nombre and apmat are there to be preserved: delete must leave them,
@@ -542,6 +594,8 @@
   const Outcome r = run({"add", "5", "Ana", "B", "C"});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(read(), file_image({{5, 5, "Ana", "B", "C"}}));
+  // The file made here is opened by another way than one found, and has to be let go as well.
+  expect_lock_free();
 }
 
 // ---- Wrong command lines: status 2, nothing read or written ----
@@ -675,6 +729,8 @@
   // Confirms that the command did reach the chosen call. If it stopped using that call, the case
   // would no longer test anything.
   EXPECT_GT(fs.injected(), 0);
+  // A command that leaves early on a failure still has to give back what it took.
+  expect_lock_free();
   // A refused first write leaves the file as it was. After a failed sync the new bytes may already
   // be in place, so for those cases the contents are left open and only the report is checked.
   if (!c.may_change) {
@@ -682,15 +738,16 @@
   }
 }
 
-// Each changing command is failed at lock, read, write and sync, and those that only read at read,
-// lock or both. Only the sync rows set may_change. ENOLCK means that locking itself failed, which
-// is different from a lock held by another process.
+// Each changing command is failed at lock, read, write and sync, and those that only read at read
+// and lock. Only the sync rows set may_change. ENOLCK means that locking itself failed, which is
+// different from a lock held by another process: that one is waited for, and tested by Busy below.
 INSTANTIATE_TEST_SUITE_P(
     StudentCommands, Faults,
     ::testing::Values(
         FaultCase{"ShowRead", {"show", "1000"}, FsCall::kPread, 1, EIO, false},
         FaultCase{"ShowLock", {"show", "1000"}, FsCall::kTryLock, 1, ENOLCK, false},
         FaultCase{"FindRead", {"find", "ana"}, FsCall::kPread, 1, EIO, false},
+        FaultCase{"FindLock", {"find", "ana"}, FsCall::kTryLock, 1, ENOLCK, false},
         FaultCase{"ListLock", {"list"}, FsCall::kTryLock, 1, ENOLCK, false},
         FaultCase{"ListRead", {"list", "--all"}, FsCall::kPread, 1, EIO, false},
         FaultCase{"AddOpen", {"add", "5", "A", "B", "C"}, FsCall::kOpen, 1, EACCES, false},
@@ -732,7 +789,170 @@
     // Without the path of the student file, as the fault lies with the output and not with that
     // file.
     EXPECT_EQ(err.str(), "alumnos: no se pudo escribir la salida\n") << words[0];
-  }
+    expect_lock_free();
+  }
+}
+
+// ---- The file in use by another copy of the program ----
+
+// The deleted record that stands beside kAna in these tests, for undelete to bring back.
+const Stored kBorrado = {1, 254, "Borrado", "Uno", "Dos", 0};
+
+// What each reading command prints of that file as csv: kAna is its one live record.
+const char* const kAnaCsv = "ci,nombre,appat,apmat\r\n1000,Ana,Perez,Lopez\r\n";
+
+struct BusyCase {
+  const char* name;
+  std::vector<std::string> words;
+  std::string out;            // what it prints once it has the lock
+  std::vector<Stored> after;  // the file after a command that changes it; empty: it only reads
+  bool changes() const { return !after.empty(); }
+};
+
+void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+
+class Busy : public StudentCommands, public ::testing::WithParamInterface<BusyCase> {
+ protected:
+  static std::string before() { return file_image({kAna, kBorrado}); }
+
+  // Checks that the command did its whole work: its output, and its slots of the file alone.
+  void expect_done(const Outcome& r) {
+    const BusyCase& c = GetParam();
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, c.out) << r;
+    EXPECT_EQ(r.err, "") << r;
+    const std::string expected = c.changes() ? file_image(c.after) : before();
+    EXPECT_TRUE(read() == expected) << e2e::describe_differences(read(), expected);
+  }
+};
+
+// A file system that tries to take the student file's lock from outside at every read and write
+// that goes through it, and counts the times when nothing stood in the way.
+class LockWatch : public support::FaultyFileSystem {
+ public:
+  LockWatch(const std::string& path, platform::LockKind kind) : path_(path), kind_(kind) {}
+
+  int gaps() const { return gaps_; }
+
+  platform::FileStatus pread(const platform::FileHandle& file, void* buffer, std::size_t n,
+                             std::uint64_t offset, std::size_t& got) override {
+    look();
+    return FaultyFileSystem::pread(file, buffer, n, offset, got);
+  }
+  platform::FileStatus pwrite(const platform::FileHandle& file, const void* buffer, std::size_t n,
+                              std::uint64_t offset, std::size_t& done) override {
+    look();
+    return FaultyFileSystem::pwrite(file, buffer, n, offset, done);
+  }
+
+ private:
+  void look() {
+    const OtherProgram other(path_, kind_);
+    // Asks for this very error, so that a look that failed for another reason, such as a file
+    // that does not open, is not taken for a lock well kept.
+    if (other.status().error() != EWOULDBLOCK) ++gaps_;
+  }
+
+  std::string path_;
+  platform::LockKind kind_;
+  int gaps_ = 0;
+};
+
+TEST_P(Busy, IsRefusedWhileAnotherProgramWritesAndWorksAfterIt) {
+  write(before());
+  {
+    const OtherProgram writer(file_, platform::LockKind::kExclusive);
+    ASSERT_TRUE(writer.holds()) << writer.status().to_string();
+    expect_in_use(GetParam().words);
+  }
+  // The same words succeed now, so the refusal was due to the lock and to nothing else.
+  expect_done(run(GetParam().words));
+}
+
+TEST_P(Busy, ReadsBesideAnotherReaderButChangesNothingUnderIt) {
+  write(before());
+  const OtherProgram reader(file_, platform::LockKind::kShared);
+  ASSERT_TRUE(reader.holds()) << reader.status().to_string();
+  if (GetParam().changes()) {
+    expect_in_use(GetParam().words);
+    return;
+  }
+  support::FaultyFileSystem fs;
+  expect_done(run(GetParam().words, fs));
+  // Readers share the lock, so there is nothing to wait for.
+  EXPECT_EQ(fs.paused().count(), 0);
+}
+
+TEST_P(Busy, GoesOnWhenTheLockIsFreedWhileItWaits) {
+  write(before());
+  support::FaultyFileSystem fs;
+  // The first try finds the lock taken; the next one reaches the real file, which is free.
+  fs.fail_nth(FsCall::kTryLock, 1, EWOULDBLOCK);
+  expect_done(run(GetParam().words, fs));
+  EXPECT_EQ(fs.injected(), 1);
+  expect_lock_free();
+}
+
+TEST_P(Busy, KeepsTheLockAtEveryReadAndWrite) {
+  const BusyCase& c = GetParam();
+  write(before());
+  // A reading command has to keep writers out. A changing one has to keep readers out too, and
+  // from its first read on: what it looked up must still be true when it writes.
+  LockWatch fs(file_, c.changes() ? platform::LockKind::kShared : platform::LockKind::kExclusive);
+  expect_done(run(c.words, fs));
+  EXPECT_EQ(fs.gaps(), 0);
+  // Without these the count of gaps could be 0 for want of any look.
+  EXPECT_GT(fs.calls(FsCall::kPread), 0);
+  EXPECT_EQ(fs.calls(FsCall::kPwrite) > 0, c.changes());
+  EXPECT_EQ(fs.paused().count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StudentCommands, Busy,
+    ::testing::Values(
+        BusyCase{"Show", {"show", "1000", "--format=csv"}, kAnaCsv, {}},
+        BusyCase{"Find", {"find", "ana", "--format=csv"}, kAnaCsv, {}},
+        BusyCase{"List", {"list", "--format=csv"}, kAnaCsv, {}},
+        BusyCase{"Add",
+                 {"add", "5", "Eva", "D", "E"},
+                 "",
+                 {kAna, kBorrado, {5, 5, "Eva", "D", "E"}}},
+        BusyCase{"Delete",
+                 {"delete", "1000"},
+                 "",
+                 {{111, 1000, std::string("Ana\0zz", 6), "Perez", std::string("Lopez\0\x01", 7), 0},
+                  kBorrado}},
+        BusyCase{"Edit",
+                 {"edit", "1000", "--nombre=Eva"},
+                 "",
+                 {{111, 1000, "Eva", "Perez", std::string("Lopez\0\x01", 7)}, kBorrado}},
+        BusyCase{"Undelete",
+                 {"undelete", "254"},
+                 "",
+                 {kAna, {1, 254, "Borrado", "Uno", "Dos"}}}));
+
+TEST_F(StudentCommands, AFileInUseIsToldAsThatNotAsWhatItMayHold) {
+  write(file_image({kAna, kBorrado}));
+  const OtherProgram writer(file_, platform::LockKind::kExclusive);
+  ASSERT_TRUE(writer.holds()) << writer.status().to_string();
+  // On a free file each of these is refused for a reason of its own: the CI is not there, is
+  // there already, or no name matches. None of them can know that before it has the lock.
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"show", "999"}, {"find", "zz"}, {"add", "1000", "A", "B", "C"},
+        {"delete", "254"}, {"edit", "999", "--nombre=A"}, {"undelete", "5"}}) {
+    expect_in_use(words);
+  }
+}
+
+TEST_F(StudentCommands, TheLockIsOfTheFileWhicheverNameItIsReachedBy) {
+  write(file_image({kAna}));
+  const std::string other_name = scratch_.path("enlace.dat");
+  ASSERT_EQ(symlink(file_.c_str(), other_name.c_str()), 0);
+  // The other program came by the symbolic link, the commands come by the file's own name.
+  const OtherProgram writer(other_name, platform::LockKind::kExclusive);
+  ASSERT_TRUE(writer.holds()) << writer.status().to_string();
+  expect_in_use({"show", "1000"});
+  expect_in_use({"delete", "1000"});
 }
 
 }  // namespace
